When a BMP picture fails to load, the loader only returns false. Nobody can tell whether the file is missing, cut short, compressed or in an unsupported colour depth. An 8-bit picture whose pixels point past its palette loads with black spots and no hint either.

Please have failed BMP loads explained on stderr, one line each, with the file path where there is one and the values that led to the refusal. Stray palette pixels should be mentioned too. In-memory data without the BMP signature should stay silent. Return values and decoded pixels must not change.

The BMP loader has several independent reasons to refuse a picture, and every one of them ends in a bare `return false`. The data may be shorter than 54 bytes, the signature may be wrong, the info header may be too small, the dimensions may be out of range, the format may be unsupported, or the pixels or the palette may not fit into the data. `LoadFromBmpFile` adds one more reason, a file that does not open. From the outside, all of these look the same.

The values that would explain the refusal are already in local variables when each check fails: `header`, `w`, `h`, `bpp`, `compression`, `offset`, `stride`. They are lost at the return. The fix is therefore mostly a matter of saying what the code already knows at the place where it knows it.

There is also a quieter case that does not fail at all. For 8-bit pictures, an index at or beyond `palette.size()` becomes `clr::Black`. That is a sensible fallback, but the picture then shows black spots, and nothing says that they come from the data and not from the painting code. I want a line for that as well, while the load still succeeds.

The first design question is how to get the path into the message. `LoadFromBmpFile` hands its bytes to `LoadFromBmpData`, which has no idea where they came from. If the data loader reported the problem, the message would lack its most useful part. If both reported it, one failure would give two lines. I also cannot give the member function another parameter, because the class declaration lives in the header and this change stays in one source file.

So the decoding body moves into a file-local function, `DecodeBmp`, which takes the bytes, a text naming the source, and the `Bitmap` to fill. It only needs `SetSize` and `SetPixel`, which are both public, so it requires no special access. The two members become thin callers: the file variant passes the path, and the data variant passes "BMP data", followed by the bitmap's `Name` when one is already set.

An alternative is to return an error text or code to the caller. That would be a wider interface change, and existing callers that only look at the bool would gain nothing from it. Another is to throw, which would break callers that rightly treat false as an ordinary answer. A line on stderr reaches a developer without any of them changing. I write it with a single `std::fputs` call on a finished string, so that the parts of one message are handed over together.

In-memory data needs one exception. `Bitmap` also has `LoadFromJpegData`, so a caller holding bytes of unknown kind probably tries one format and then the other. A complaint about every JPEG would be noise. For that reason `LoadFromBmpData` returns false silently when the first two bytes are not "BM". Data that does start with "BM" claims to be a BMP, and any refusal of it gets a line. This early test changes no result, because such data is rejected today too. A caller of `LoadFromBmpFile` asked explicitly for a BMP file, so there a wrong signature is reported.

The combined check on length and signature has to be split, since "too short" and "not a BMP" are different messages. The length test stays first, so `d[0]` and `d[1]` are read only when they exist. The check on compression and colour depth stays as one condition, and its message gives both values. They belong together: a 4-bit RLE picture is wrong in both respects, and naming only one would mislead. The compression codes are bare numbers, so I add their usual names in a small switch, with "unknown" for anything else.

Take a 24-bit picture of 100 by 50 pixels with its pixels at byte 54, cut off after 10000 bytes. The stride is 300, so the pixels should end at 54 + 300 * 50, which is 15054. Today the caller gets false and nothing more. With the new code it still gets false, and stderr says that the pixels end at byte 15054 but there are only 10000 bytes, with 33 of 50 rows complete. That points at once to a truncated file. The row count needs care when `offset` itself lies at or past the end of the data, because the unsigned subtraction must not run then. In that case the count is 0.

For the palette, take an 8-bit picture of 2 by 1 pixels with a palette of 2 colours and the pixel bytes 1 and 7. Today the first pixel gets the second palette colour, the second becomes black, and the call returns true silently. The new code gives the same two pixels and the same true, plus one line saying that 1 pixel is painted black and that the first such index is 7 at (1, 0). I count these pixels and report once after the loop, because a broken picture could contain thousands of them. The loop runs from the top row down and from left to right, so the position belongs to the first stray pixel in reading order.

For a file that does not open, the system's reason is worth having, since a missing file and a missing permission need different remedies. `std::ifstream` does not promise to set `errno`, so I clear it before opening and add the `std::strerror` text only when it is non-zero afterwards. Clearing `errno` is a small side effect on the calling thread, and I accept it because otherwise an old value could be printed as the cause. If some caller probes for optional files through this function, it will now produce a line per missing file, and that still has to be checked.

What must not move is the order of the work. `SetSize` still comes after each check that can fail, so a rejected picture leaves the old one in the bitmap, as the comment above it promises. The conditions themselves keep their comparisons, and accepted pictures go through the same pixel arithmetic. On a clean load, nothing is written.

A test should capture stderr and feed the loader one input per refusal, checking for false, exactly one line, and the relevant value in it, such as 15054 in the truncated example. The file variant should show the path in that line. It should also check that in-memory data starting with other bytes gives false and no output, that a good picture gives true and no output, and that the stray-index picture gives true, a black pixel and one line. Finally, a bitmap that already holds a picture should still hold it after a refused load. I would match on the numbers and the path rather than on whole sentences, so the wording can improve later.

@@ -4,13 +4,19 @@
  * and TextOut still move the drawing position. RecordingSink keeps the steps as DrawOp values in
  * call order, so they can be read back later. Text is measured by the application's driver, which
  * both TextOut and the recording of a text rely on.
+ *
+ * A BMP that is refused, or that is accepted with pixels outside its palette, is explained in one
+ * line on stderr. The only silent refusal is that of data in memory without the BMP signature.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/forms.h"
@@ -45,6 +51,41 @@
 }
 
 namespace {
+// Writes one line about a picture to stderr; source tells which picture, usually by its path. The
+// line is put together first, so that its parts are handed over in a single call.
+void Report(const std::string& source, const std::string& message) {
+  std::string line = "bitmap: " + source + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a picture is refused. The result is always false, for the caller to return.
+bool Reject(const std::string& source, const std::string& reason) {
+  Report(source, "not loaded, " + reason);
+  return false;
+}
+
+// The usual name of a compression code in the info header, for messages only.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 0:
+      return "none";
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "bit fields";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "bit fields with alpha";
+    default:
+      return "unknown";
+  }
+}
+
 // Reads a little-endian number, last byte first: the bytes 10 02 (hex) give 0x0210, that is 528.
 // The caller must have checked that at + bytes lies within d.
 std::uint32_t Le(std::string_view d, std::size_t at, int bytes) {
@@ -52,28 +93,43 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
 }
-}  // namespace
-
-bool Bitmap::LoadFromBmpData(std::string_view d) {
+
+// Decodes d into bmp. A refusal is reported under the name source and gives false.
+bool DecodeBmp(std::string_view d, const std::string& source, Bitmap& bmp) {
   // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, so the fixed
   // fields read below all lie within the data.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  if (d.size() < 54)
+    return Reject(source, "it has " + std::to_string(d.size()) + " bytes, the headers alone take at least 54");
+  if (d[0] != 'B' || d[1] != 'M') return Reject(source, "it does not start with the letters BM");
   std::uint32_t offset = Le(d, 10, 4);
   std::uint32_t header = Le(d, 14, 4);
-  if (header < 40) return false;
+  if (header < 40)
+    return Reject(source, "its info header has " + std::to_string(header) + " bytes, at least 40 are needed");
   std::int32_t w = static_cast<std::int32_t>(Le(d, 18, 4));
   std::int32_t h = static_cast<std::int32_t>(Le(d, 22, 4));
   int bpp = static_cast<int>(Le(d, 28, 2));
   std::uint32_t compression = Le(d, 30, 4);
-  if (w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384) return false;
-  if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
+  if (w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384)
+    return Reject(source, "its width is " + std::to_string(w) + " and its height " + std::to_string(h) +
+                              ", each side must have 1 to 16384 pixels");
+  // Both values go into the message, since a picture may be wrong in both.
+  if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32))
+    return Reject(source, "it has " + std::to_string(bpp) + " bits per pixel and compression " +
+                              std::to_string(compression) + " (" + CompressionName(compression) +
+                              "), only 8, 24 and 32 bits without compression are supported");
   // A negative height is valid in a BMP and means that the rows are stored top down.
   bool bottomUp = h > 0;
   int rows = std::abs(h);
   // Stored rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (72 +
   // 31) / 32 * 4 gives 12.
   std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-  if (offset + stride * rows > d.size()) return false;
+  if (offset + stride * rows > d.size()) {
+    // The pixels may even start past the end of the data, and then no row is there at all.
+    std::size_t complete = offset < d.size() ? (d.size() - offset) / stride : 0;
+    return Reject(source, "its pixels end at byte " + std::to_string(offset + stride * rows) +
+                              ", but there are only " + std::to_string(d.size()) + " bytes, " +
+                              std::to_string(complete) + " of " + std::to_string(rows) + " rows are complete");
+  }
   std::vector<Color> palette;
   if (bpp == 8) {
     std::uint32_t colours = Le(d, 46, 4);
@@ -82,7 +138,9 @@
     // The palette follows the info header, which may be longer than 40 bytes. Its entries are
     // stored blue, green, red and one unused byte.
     std::size_t pal = 14 + header;
-    if (pal + colours * 4 > d.size()) return false;
+    if (pal + colours * 4 > d.size())
+      return Reject(source, "its palette of " + std::to_string(colours) + " colours at byte " + std::to_string(pal) +
+                                " does not fit into the " + std::to_string(d.size()) + " bytes");
     for (std::uint32_t i = 0; i < colours; ++i)
       palette.push_back(Rgb(static_cast<unsigned char>(d[pal + i * 4 + 2]),
                             static_cast<unsigned char>(d[pal + i * 4 + 1]),
@@ -90,7 +148,11 @@
   }
   // Each check that can fail comes before this, so a rejected file leaves the old picture as it
   // was.
-  SetSize(w, rows);
+  bmp.SetSize(w, rows);
+  // Pixels whose index lies past the palette are counted and reported once, after the loop: a
+  // broken picture may have thousands of them.
+  std::size_t strays = 0;
+  std::string firstStray;
   for (int r = 0; r < rows; ++r) {
     // With 3 rows stored bottom up, the top row (r = 0) is read from stored row 2.
     std::size_t row = offset + stride * (bottomUp ? rows - 1 - r : r);
@@ -98,24 +160,50 @@
       Color c;
       if (bpp == 8) {
         unsigned idx = static_cast<unsigned char>(d[row + x]);
-        c = idx < palette.size() ? palette[idx] : clr::Black;
+        if (idx < palette.size()) {
+          c = palette[idx];
+        } else {
+          c = clr::Black;
+          if (strays++ == 0)
+            firstStray = std::to_string(idx) + " at (" + std::to_string(x) + ", " + std::to_string(r) + ")";
+        }
       } else {
         // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
         std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
         c = Rgb(static_cast<unsigned char>(d[p + 2]), static_cast<unsigned char>(d[p + 1]),
                 static_cast<unsigned char>(d[p]));
       }
-      SetPixel(x, r, c);
+      bmp.SetPixel(x, r, c);
     }
   }
+  if (strays > 0)
+    Report(source, "pixels painted black because the palette has only " + std::to_string(palette.size()) +
+                       " colours: " + std::to_string(strays) + ", the first has index " + firstStray);
   return true;
 }
+}  // namespace
+
+bool Bitmap::LoadFromBmpData(std::string_view d) {
+  // Data without the signature may be in another format that the caller tries next, so it is
+  // refused without a message.
+  if (d.substr(0, 2) != "BM") return false;
+  return DecodeBmp(d, Name.empty() ? "BMP data" : "BMP data for " + Name, *this);
+}
 
 bool Bitmap::LoadFromBmpFile(const std::string& path) {
+  // A stream need not set errno when it fails to open. Cleared first, it cannot hold an older
+  // error, and the cause is added to the message only if there is one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    int cause = errno;
+    std::string reason = "it cannot be opened";
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    return Reject(path, reason);
+  }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadFromBmpData(data);
+  // Not through LoadFromBmpData, which does not know the path and is silent on a wrong signature.
+  return DecodeBmp(data, path, *this);
 }
 
 void Canvas::FillRect(const Rect& r) {
